The state tests never compare what a poll of `/state` returns with what the publisher behind the server holds. The check that two polls share a revision compares parsed JSON, although its comment promises identical bodies. Also untested are texts with quotes, backslashes or line breaks, an update that drops a key or repeats the previous document, and polls that arrive while updates are being published. Please extend the display server tests to cover these cases, comparing raw bodies where the exact text matters. Browsers depend on each body belonging to the revision it carries.

The `/state` route has one job: hand the browser the latest document that `StatePublisher` holds, with the revision that belongs to it. The state tests I am looking at check this only from the outside, against literals typed into the test. None of them asks the publisher what it holds and compares that with the bytes on the wire, so the link between the two is checked only for the few documents that have a literal.

The clearest weakness is in `PollsBetweenUpdatesShareARevision`. Its comment says that two polls without an update in between must give identical bodies, but the test runs both bodies through `Json::parse` and compares the parsed values. Suppose the first poll returns `{"main": "00:01", "revision": 1}` and the second returns the same members without the spaces after the colons and the comma. The present `EXPECT_EQ(first, second)` accepts that pair, because the parsed objects are equal. Comparing the two strings rejects it, which is what the comment already claims.

The publisher's interface gives me enough to compare against. `snapshot_text()` is documented as the `/state` body of the latest document, made once per revision and shared by every poll. `snapshot()` is documented as a copy of that document with "revision" set last. The first gives a byte comparison. The second gives an independent comparison of meaning, because a server that sends a wrongly written text unchanged would still match `snapshot_text()`.

I therefore want one helper, `poll_state`, that polls once and makes these comparisons every time. It takes the port and the publisher, and checks the status line, the header order in `STATE_HEADERS`, the `Content-Length`, that the body is ASCII without a newline, and then both publisher comparisons. It returns the parsed response, so a test can still add its own literal. It is only valid while no update is running, because it reads the publisher after the answer has arrived, and its comment has to say so.

I considered putting this into the shared fixture or the raw client instead. Those files serve any test that needs a loopback server or raw bytes, whereas the rule about state bodies belongs to these tests. `is_ascii` and `STATE_HEADERS` also live here already, so a local function next to them is the smaller and clearer choice.

The existing state tests should go through the helper as well. The poll before the first update then also confirms that the publisher agrees with `{"revision": 0}`, and the reference body in the query test is confirmed before other targets are compared with it. The escape test loses its own ASCII and newline assertions, but the same two conditions are asserted on the same body inside `poll_state`, so nothing becomes looser. The literal expectations in these tests stay, because they pin the exact spelling, which no comparison with the publisher can do.

The escape test covers accents, guillemets and an emoji, but none of the characters that JSON itself forces a writer to escape. An operator's message can easily contain a quotation mark, and a pasted one can contain a line break. I want a test that publishes such texts one after another: quotes, a backslash, line feeds and carriage returns, a tab, some control characters, and the Unicode line separator.

For these texts I do not want to fix the exact escape sequence. JSON allows more than one spelling for a control character, and the visible expectations settle only the non-ASCII ones in the escape test. What has to hold is that the body stays on one line and parses back to the same text. For the input `first`, line feed, `second`, carriage return, line feed, `third`, a writer that let the raw line feed through would fail the newline check, and one that dropped a character would fail the comparison with the published string. At present the escape test publishes no such text, so neither fault would be noticed there.

The next gap is what an update does to the previous document. In the polling test both updates have the single key "main", so a publisher that merged new keys into the old document would pass it. I want to publish "main" and "secondary", and then only "main". The second body must be `{"main": "00:02", "revision": 2}`, whereas a merging publisher would still send "secondary". Publishing that same document once more must give revision 3, because `update` is documented to add 1 each time, whatever the content is. An empty document after that must give `{"revision": 4}`.

The rewritten polling test can also pin the sharing that the publisher promises. I hold the pointer from `snapshot_text()` before the two polls and expect the same pointer after them. After the second update I expect the held text to be unchanged, because a worker that is still sending revision 1 must not see its body change. The poll that follows must return revision 2 with "00:02".

Sequential polls cannot show whether a body and its revision are ever mixed up. For that, polls have to overlap with updates, and each document has to identify its own revision. I publish the number n as both "main" and "secondary" in the n-th update, so the only correct body for revision 7 is `{"main": "7", "secondary": "7", "revision": 7}`. A body that pairs the text of update 6 with revision 7 then differs from the expected string, with no need to know when the poll happened.

The threads need some care. `get` throws when it cannot connect or when an answer is incomplete, and an exception that escapes a plain `std::thread` ends the whole test process. With `std::async` the exception is stored and rethrown by the future's `get()` in the test body, and the future's destructor waits for the task. So the three clients poll in async tasks that only collect bodies, while the test's own thread publishes until all of them are ready. All assertions then run on one thread after the polling has ended.

The first document is published before any client starts, so every body must carry at least revision 1, and none may carry more than the last number published. Within one client the revisions must not go backwards, since each poll starts after the previous answer has arrived. I do not require that a client sees several different revisions, because that depends on scheduling and would make the test unreliable. A short sleep between updates keeps the publishing loop from spinning on the lock. Once the clients are done, `poll_state` is valid again and confirms that the last document is the one being served.

The supporting changes are small. The new code needs `<algorithm>`, `<chrono>`, `<future>` and `<thread>`, and the opening comment should mention the agreement with the publisher, since it lists what these tests cover. The program itself does not change: the new expectations rest on the publisher's documented behaviour and on the body format that the existing literals already fix.

@@ -2,7 +2,8 @@
  * Tests for `DisplayServer` seen from a raw client. They cover the exact status lines and header
  * order for the state and page responses, how a request target is matched, and the statuses given
  * for other methods, malformed requests and oversized heads. They also check the ASCII-only JSON
- * state body with its revision counter, the address the server reports, bind failures, and the
+ * state body with its revision counter, its agreement with the `StatePublisher` behind it (also
+ * while updates arrive), the address the server reports, bind failures, and the
  * lifetime of the accept thread. Each fixture test gets a fresh server on a port the system
  * chooses, and the helpers in `raw_http_client.h` send bytes and parse the answers.
  */
@@ -10,10 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "common/error.h"
 #include "network/server_fixture.h"
@@ -48,11 +53,27 @@
     return true;
 }
 
+// Polls "/state" once and holds the answer to what `publisher` itself reports. The publisher is
+// read after the answer has arrived, so no update may run at the same time.
+testing::ParsedResponse poll_state(std::uint16_t port, const StatePublisher& publisher) {
+    auto response = get(port, "/state");
+    EXPECT_EQ(response.status_line, "HTTP/1.0 200 OK");
+    EXPECT_EQ(response.header_names(), STATE_HEADERS);
+    EXPECT_EQ(response.header("Content-Length"), std::to_string(response.body.size()));
+    EXPECT_TRUE(is_ascii(response.body)) << response.body;
+    EXPECT_EQ(response.body.find('\n'), std::string::npos) << response.body;
+    // The first comparison is byte for byte. The second one compares the meaning, so a text that
+    // is written wrongly but sent unchanged is noticed too.
+    EXPECT_EQ(response.body, *publisher.snapshot_text());
+    EXPECT_EQ(Json::parse(response.body), publisher.snapshot());
+    return response;
+}
+
 using DisplayServerTest = ServerTest;
 
 TEST_F(DisplayServerTest, StateBeforeFirstUpdateIsRevisionZeroWithExactHeaders) {
-    const auto response = get(server->port(), "/state");
-    // The answer is HTTP/1.0 even though `get` sends an HTTP/1.1 request.
+    const auto response = poll_state(server->port(), *publisher);
+    // The answer is HTTP/1.0 even though `poll_state` sends an HTTP/1.1 request.
     EXPECT_EQ(response.status_line, "HTTP/1.0 200 OK");
     EXPECT_EQ(response.header_names(), STATE_HEADERS);
     EXPECT_EQ(response.header("Content-Type"), "application/json; charset=utf-8");
@@ -90,7 +111,7 @@
 
 TEST_F(DisplayServerTest, QueryIsIgnoredAndPathsMatchExactly) {
     publisher->update(Json{{"main", "05:00"}});
-    const std::string state_body = get(server->port(), "/state").body;
+    const std::string state_body = poll_state(server->port(), *publisher).body;
     // After one update the body keeps the published key and adds "revision": 1 last.
     EXPECT_EQ(state_body, R"({"main": "05:00", "revision": 1})");
 
@@ -155,26 +176,110 @@
                              {"ratio", 12.5},
                              {"whole_double", 300.0},
                              {"timer_blink", false}}}});
-    const auto response = get(server->port(), "/state");
+    // `poll_state` also checks that the body is ASCII and has no newline.
+    const auto response = poll_state(server->port(), *publisher);
     // Keys keep insertion order, and the emoji becomes a UTF-16 surrogate pair. 300.0 stays
     // written as a double, "300.0", not "300", and the revision is appended last.
     EXPECT_EQ(response.body,
               R"({"main": "-00:02", "secondary": "", "message": {"text": "\u00c9T\u00c9 \ud83d\ude00 \u00abOK\u00bb", )"
               R"("background_enabled": true, "scroll_speed": 100, "ratio": 12.5, "whole_double": 300.0, )"
               R"("timer_blink": false}, "revision": 1})");
-    EXPECT_TRUE(is_ascii(response.body));
-    EXPECT_EQ(response.body.find('\n'), std::string::npos);
+}
+
+TEST_F(DisplayServerTest, TextThatJsonMustEscapeComesBackUnchanged) {
+    // JSON allows several spellings for some of these characters, so the test checks the text
+    // that a browser reads back and not the escape sequence itself.
+    const std::vector<std::string> texts = {
+        R"(say "go" now)",
+        R"(back\slash and \n as two characters)",
+        "first\nsecond\r\nthird",
+        "tab\there",
+        "\x01\x1F\x7F",
+        "line\u2028separator",
+    };
+    for (const std::string& text : texts) {
+        publisher->update(Json{{"main", "05:00"}, {"text", text}});
+        const auto response = poll_state(server->port(), *publisher);
+        EXPECT_EQ(Json::parse(response.body).at("text").get<std::string>(), text) << response.body;
+    }
 }
 
 TEST_F(DisplayServerTest, PollsBetweenUpdatesShareARevision) {
     publisher->update(Json{{"main", "00:01"}});
-    const auto first = Json::parse(get(server->port(), "/state").body);
-    const auto second = Json::parse(get(server->port(), "/state").body);
-    // Two polls with no update in between must give identical bodies, revision included.
+    const auto text = publisher->snapshot_text();
+    const std::string first = poll_state(server->port(), *publisher).body;
+    const std::string second = poll_state(server->port(), *publisher).body;
+    // Two polls with no update in between must give identical bodies, revision included. The raw
+    // text is compared, because parsing would hide a difference in spacing.
     EXPECT_EQ(first, second);
-    EXPECT_EQ(first["revision"], 1);
+    EXPECT_EQ(first, R"({"main": "00:01", "revision": 1})");
+    // The body is made once per revision, so the polls leave the same string in place.
+    EXPECT_EQ(publisher->snapshot_text(), text);
+
     publisher->update(Json{{"main", "00:02"}});
-    EXPECT_EQ(Json::parse(get(server->port(), "/state").body)["revision"], 2);
+    EXPECT_EQ(poll_state(server->port(), *publisher).body, R"({"main": "00:02", "revision": 2})");
+    // A holder of the earlier text, such as an answer still being sent, keeps it unchanged.
+    EXPECT_EQ(*text, first);
+}
+
+TEST_F(DisplayServerTest, EachUpdateReplacesTheWholeDocumentAndCounts) {
+    publisher->update(Json{{"main", "00:03"}, {"secondary", "10:00"}});
+    EXPECT_EQ(poll_state(server->port(), *publisher).body,
+              R"({"main": "00:03", "secondary": "10:00", "revision": 1})");
+    // Documents are not merged: a key missing from the new one is gone from the body.
+    const Json shorter{{"main", "00:02"}};
+    publisher->update(shorter);
+    EXPECT_EQ(poll_state(server->port(), *publisher).body, R"({"main": "00:02", "revision": 2})");
+    // An equal document is still a new revision.
+    publisher->update(shorter);
+    EXPECT_EQ(poll_state(server->port(), *publisher).body, R"({"main": "00:02", "revision": 3})");
+    publisher->update(Json::object());
+    EXPECT_EQ(poll_state(server->port(), *publisher).body, R"({"revision": 4})");
+}
+
+TEST_F(DisplayServerTest, PollsDuringUpdatesPairEachDocumentWithItsRevision) {
+    // The n-th update publishes n in both texts, so every revision has exactly one correct body.
+    const auto publish = [this](long long revision) {
+        const std::string number = std::to_string(revision);
+        publisher->update(Json{{"main", number}, {"secondary", number}});
+    };
+    const auto body_of = [](long long revision) {
+        const std::string number = std::to_string(revision);
+        return R"({"main": ")" + number + R"(", "secondary": ")" + number + R"(", "revision": )" + number + "}";
+    };
+    long long published = 1;
+    publish(published);
+
+    // The clients only collect bodies. A future keeps an exception thrown by `get` for the test
+    // thread, and its destructor waits for the task.
+    std::vector<std::future<std::vector<std::string>>> clients;
+    for (int client = 0; client < 3; ++client) {
+        clients.push_back(std::async(std::launch::async, [port = server->port()] {
+            std::vector<std::string> bodies;
+            for (int count = 0; count < 30; ++count) bodies.push_back(get(port, "/state").body);
+            return bodies;
+        }));
+    }
+    const auto still_polling = [](const std::future<std::vector<std::string>>& client) {
+        return client.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    };
+    while (std::any_of(clients.begin(), clients.end(), still_polling)) {
+        publish(++published);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+
+    for (auto& client : clients) {
+        // The first update came before any poll, and one client never sees revisions go back.
+        long long previous = 1;
+        for (const std::string& body : client.get()) {
+            const auto revision = Json::parse(body).at("revision").get<long long>();
+            EXPECT_EQ(body, body_of(revision));
+            EXPECT_GE(revision, previous);
+            EXPECT_LE(revision, published);
+            previous = revision;
+        }
+    }
+    EXPECT_EQ(poll_state(server->port(), *publisher).body, body_of(published));
 }
 
 TEST_F(DisplayServerTest, ReportsItsPortAndAddress) {
